The text report layout test guards its padding arithmetic only for the first section label. If the second section label or the system name label in the string table outgrows its column, the test dies with a string length exception. An overlong section label should fail clearly, and an overlong system name label should be expected whole, without padding.

The expected strings in this test are built by padding looked-up labels with `std::string(28 - size, ' ')` or `std::string(30 - size, ' ')`. The sizes are unsigned, so a label longer than its column makes the subtraction wrap round to an enormous count. The existing `ASSERT_LE` recognises this danger but checks only `first`. `second` goes through the same subtraction against 28, and `label` goes through one against 30, both without a guard. Since these texts come from the string table, a harmless rewording is enough to trigger the problem.

Take a `second` of 31 characters and a `first` of 20. Today the assertion passes, `28 - 31` becomes 18446744073709551613 with a 64-bit `size_t`, and the `std::string` constructor throws `std::length_error`. The failure then says nothing about which label is at fault. With a matching assertion on `second`, the test stops at that comparison and prints the label. I stream `first` into its assertion as well, so both failures read alike.

The system information label needs a different treatment. The report writes a label that exceeds 30 columns whole, so the expected line is still well defined and stopping would reject valid output. I compute the padding with a comparison before the subtraction: a `label` of 33 characters gives 0 blanks instead of a wrapped count, and one of 10 characters still gives 20. At exactly 30 both forms give 0.

I considered the same clamping for the section labels, but that would make the existing limit of 28 pointless, and I do not want to loosen a check that already holds. For labels that fit, the expected strings are the same as today. The new assertion on `second` cannot fail where the test passes now, because a longer label already throws. No separate test is needed, since the change only concerns how this one builds its expectations.

@@ -181,9 +181,11 @@
   document.sections().push_back(scored_section(2, "Multi-Core", 42, {0}));
   const std::string first = text("document_section_score", section_name(1));
   const std::string second = text("document_section_score", section_name(2));
-  // The padding below subtracts unsigned sizes. A first label longer than 28 would wrap round to a
-  // huge count for the std::string constructor, so the test stops here instead.
-  ASSERT_LE(first.size(), 28u);
+  // The padding below subtracts unsigned sizes. A label longer than 28 would wrap round to a huge
+  // count for the std::string constructor, so the test stops here instead and prints the label,
+  // whichever of the two it is.
+  ASSERT_LE(first.size(), 28u) << first;
+  ASSERT_LE(second.size(), 28u) << second;
   EXPECT_EQ(document.section_scores_text(),
             "  " + first + std::string(28 - first.size(), ' ') + "1234567\n" +  //
                 "  " + second + std::string(28 - second.size(), ' ') + "    42\n");
@@ -198,8 +200,10 @@
   const std::string info = machine.system_information_text();
   const std::string label = text("sysinfo_name");
   EXPECT_EQ(info.substr(0, info.find('\n') + 1), text("sysinfo_title") + "\n");
-  EXPECT_NE(info.find("\n  " + label + std::string(30 - label.size(), ' ') + "Proc\n"),
-            std::string::npos)
+  // A label of 30 characters or more is expected whole and without padding. The comparison comes
+  // before the subtraction, which is unsigned and would wrap round for a longer label.
+  const size_t padding = label.size() < 30 ? 30 - label.size() : 0;
+  EXPECT_NE(info.find("\n  " + label + std::string(padding, ' ') + "Proc\n"), std::string::npos)
       << info;
   EXPECT_NE(info.find(text("memory_title") + "\n\n"), std::string::npos) << info;
 }
